The UxThemeWrapperTest checks for switching to another class list or another window also pass if CExtUxTheme wrongly hands out the theme it already has open. They should fail in that case, and the fixture should not run a test without two real windows. Otherwise a reuse bug stays hidden.

After opening a theme for m_first, the test asks for the list "EDIT;COMBOBOX" and then for m_second. Both times it expects a non-null handle and an AfxOpenThemeCount() of 1. That catches a wrapper that opens a second theme without closing the first. It does not catch one that ignores the changed argument and returns its old theme, because then the handle is also non-null and the count is also 1. The messages claim that the earlier theme is closed, but these values do not prove it.

Comparing the new handle with the old one is the obvious remedy, but it is unreliable: a theme opened right after another is closed may get the same address. Instead I repeat each switch in a situation where a fresh open has nothing to return. The flat OpenThemeData gives null when no class in the list is known or the application is not themed, and the wrapper is documented to close its open theme first when the window or list differs. So a correct wrapper must return null and leave the count at 0.

For the class list I ask for "BUTTON" on m_second while its "EDIT;COMBOBOX" theme is open. A wrapper that compares just the window passes the present checks with its old handle and a count of 1, but fails the new ones, which want null and 0. "BUTTON" is probably a class without a theme here, which I still have to check. For the window I open "COMBOBOX" on m_second, clear the theme properties and ask for the same list on m_first, so the window is the one argument that changes. A wrapper that compares just the list returns the old handle there and fails.

The later CloseThemeData(FALSE) expects S_OK, so the theme properties have to be allowed again and a theme opened before it. SetUp needs a check too: if both CreateWindowExW calls returned null, m_first and m_second would be equal and the window switch would be no switch. Asserting both handles in SetUp stops the test body there, instead of letting it report a misleading reuse failure.

@@ -16,6 +16,9 @@
     {
         m_first = CreateWindowExW(0, WC_STATIC, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         m_second = CreateWindowExW(0, WC_STATIC, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // Two null handles would be equal, and a change of the window would then be none.
+        ASSERT_NE(m_first, nullptr);
+        ASSERT_NE(m_second, nullptr);
         // These flags hold for the whole process, so each test starts with themes allowed and
         // TearDown clears them again.
         SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS);
@@ -54,6 +57,20 @@
     EXPECT_NE(theme.OpenThemeData(m_second, u"EDIT;COMBOBOX"), nullptr);
     EXPECT_EQ(AfxOpenThemeCount(), 1) << "another window closes the theme before it";
 
+    // A count of 1 also fits a wrapper that hands out its old theme, and comparing handles does not
+    // help, as a new theme may get the old address. So each switch is made again where a fresh open
+    // finds nothing: the result must be null, with the old theme closed.
+    EXPECT_EQ(theme.OpenThemeData(m_second, u"BUTTON"), nullptr) << "reused for another class list";
+    EXPECT_EQ(AfxOpenThemeCount(), 0);
+    ASSERT_NE(theme.OpenThemeData(m_second, u"COMBOBOX"), nullptr);
+    SetThemeAppProperties(0);
+    EXPECT_EQ(theme.OpenThemeData(m_first, u"COMBOBOX"), nullptr) << "reused for another window";
+    EXPECT_EQ(AfxOpenThemeCount(), 0);
+
+    // The closes below need an open theme again.
+    SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS);
+    ASSERT_NE(theme.OpenThemeData(m_second, u"COMBOBOX"), nullptr);
+
     EXPECT_EQ(theme.CloseThemeData(FALSE), S_OK);
     EXPECT_EQ(theme.GetThemeHandle(), nullptr);
     EXPECT_EQ(AfxOpenThemeCount(), 0);
